When a whole library is dumped, clipped or rendered from a terminal, the progress line gives only the number of parts done. On a large library the user cannot tell how long the run will still take, or how many rows have given no part so far. The line should show both, the time only once it can be judged sensibly. When a file cannot be written during the run, the error is also printed straight onto the end of the progress line and is hard to read. Every message on stderr should start on a clean line. Output without a terminal must stay as it is.

The progress line is built in `Progress::step`, which prints `\rtarvlib: %zu/%zu parts` from `done` and `total_` and nothing more. For a list of a few hundred rows that is enough. For a list of many thousands it only shows that the run is alive: the user has to watch the counter and work out the pace by hand. `writeAllParts` already counts the rows that gave no part in `failed`, but that number reaches the terminal only in the closing summary.

The second problem is a plain fault. The class comment promises that the line is wiped before any other line is written, but each caller has to keep that promise by calling `progress.clear()` before its own `fprintf`. The row messages and the renderer's error do so. `failWrite` does not, because it knows nothing of the progress line, and the three places in `take` that call it do not wipe the line first either.

An example shows the effect. Suppose the line reads `tarvlib: 120/20000 parts` and the next file, `./R0402.bin`, cannot be renamed into place. Under the present code the terminal shows `tarvlib: 120/20000 partstarvlib: cannot write ./R0402.bin`. The destructor then blanks the row below, where nothing was drawn. With the new code the 24 characters of the line are blanked first, and `tarvlib: cannot write ./R0402.bin` starts in the first column.

I could add the three missing `clear()` calls, but the next message somebody writes could forget it again. Instead I give `Progress` a method `say`, which wipes the line and then writes the message with its `tarvlib: ` prefix. All the stderr messages of the run go through it, and `failWrite` takes the `Progress` object as a parameter, so it cannot be called without one. The message texts themselves do not change, and neither does the status 3 that `failWrite` returns.

This means `Progress` has to exist before the first possible `failWrite`, the one for a folder that cannot be made. I therefore construct it at the top of `writeAllParts`. That is harmless: the constructor only asks whether stderr is a terminal and notes the time, and `clear` does nothing while `width_` is 0. The pace is then measured from slightly before the first row, which hardly matters because no estimate appears in the first three seconds.

For the time left, the obvious formula is the time since the start divided by the rows done, multiplied by the rows left. I decide against it because parts can differ widely in size, and a mean over the whole run follows a stretch of large parts only slowly. It would also carry a suspended process in its average until the end. A small class, `TimeLeft`, keeps up to 16 marks at least one second apart and measures from the oldest of them, so the estimate follows the last fifteen seconds or so. When single rows take longer than a second, the marks simply span more time.

Until the ring of marks is full, the oldest mark is the start of the run with 0 rows done. `TimeLeft::text` returns an empty string while less than three seconds have passed, while no row has been finished since the oldest mark, and when no row is left. The second condition also rules out a division by zero in the first step, where `done` is 0. A library that is finished within three seconds therefore never shows an estimate.

Take 20000 rows, with 400 taken after 10 seconds and 2 of them without a part. At present the line is `tarvlib: 400/20000 parts`. With the change, one row costs 0.025 seconds and 19600 rows are left, which gives about 490 seconds. Rounded up, the line becomes `tarvlib: 400/20000 parts, 2 gave none, about 9 min left`. I take the words "gave none" from the closing summary, so that the two numbers are clearly the same count.

The rounding is deliberately coarse. Below a minute the text moves in steps of five seconds, above that in minutes, and from an hour on it shows hours and minutes. An exact figure would change at nearly every redraw and suggest a precision that the estimate does not have. The value is always rounded up, so a run with rows left never claims 0 seconds.

Until now the line could never become shorter between two redraws, because the counter only grows. Now it can, for instance when `about 10 s left` becomes `about 5 s left`, and a bare `\r` would leave the last character of the old text standing. `step` therefore fills the difference with blanks. `width_` now holds the length of the text alone, whereas the return value of `fprintf` also counted the `\r`. `clear` needs exactly the text length, so it stays correct.

The line is also longer than before. With six-digit counts, failures and an estimate in hours it reaches about 70 columns, which still fits a terminal of 80. That is why I do not add more to it, such as the number of parts that were loaded with items passed over. Those rows already have their own message.

I leave the redraw rule alone. `step` draws at most every 100 milliseconds, except for the final step and for the first step after the line was wiped. Applying the limit after a message as well would reduce flicker, but if a slow part followed, the user would have no line at all while waiting. The old comment did not mention this exception, so the new one does.

When stderr is not a terminal, `step` still returns at once and `width_` stays 0, so `say` writes only the message. Scripts that capture stderr therefore get the same bytes as today. Stdout and the file names are not involved. `failed` is passed to `step` before the current row is judged, so a row without a part is counted from the next redraw on, which fits a line that says how many rows are already taken.

A test needs a pseudo terminal for the line itself. It should make one target name impossible to replace, for example with a folder of that name, and check that the blanks and a `\r` come directly before `tarvlib: cannot write`. A second case should hold a row that gives no part and expect `1 gave none` in a later redraw. With stderr sent to a file, the existing messages should compare byte for byte. The estimate depends on the clock, so I would check only that it is absent from a short run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -21,19 +22,75 @@
 
 namespace {
 
-// "tarvlib: N/M parts" on stderr, redrawn at most ten times a second, and
-// only when stderr is a terminal; wiped before any other line is written.
+// How long the rest of a run takes, judged by its pace over about the last
+// fifteen seconds: parts differ widely in size, and the mean since the start
+// would be slow to follow a stretch of large ones.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLeft() { marks_[0].at = Clock::now(); }
+    // Remembers how many rows were done at now; keeps at most one mark a second.
+    void note(Clock::time_point now, std::size_t done) {
+        if (now - marks_[newest_].at < std::chrono::seconds(1)) return;
+        newest_ = (newest_ + 1) % kMarks;
+        marks_[newest_].at = now;
+        marks_[newest_].done = done;
+        if (count_ < kMarks) ++count_;
+    }
+    // "about 40 s", "about 12 min" or "about 3 h 05 min"; empty in the first
+    // seconds, while the pace is not known, and when no row is left.
+    std::string text(Clock::time_point now, std::size_t done, std::size_t total) const {
+        const Mark& oldest = marks_[count_ < kMarks ? 0 : (newest_ + 1) % kMarks];
+        const std::chrono::duration<double> passed = now - oldest.at;
+        if (passed.count() < 3.0 || done <= oldest.done || done >= total) return std::string();
+        const double each = passed.count() / static_cast<double>(done - oldest.done);
+        const auto exact = static_cast<unsigned long long>(each * static_cast<double>(total - done));
+        // Rounded up, to 5 s and then to the minute, so that the text changes seldom.
+        const unsigned long long seconds = (exact / 5 + 1) * 5;
+        if (seconds < 60) return "about " + std::to_string(seconds) + " s";
+        const unsigned long long minutes = (seconds + 59) / 60;
+        if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+        const unsigned long long odd = minutes % 60;
+        return "about " + std::to_string(minutes / 60) + (odd < 10 ? " h 0" : " h ") + std::to_string(odd) +
+               " min";
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::size_t done = 0;
+    };
+    static constexpr std::size_t kMarks = 16;
+    Mark marks_[kMarks];      // a ring; the first mark is the start of the run
+    std::size_t newest_ = 0;  // index of the latest mark
+    std::size_t count_ = 1;   // marks in use
+};
+
+// "tarvlib: N/M parts, F gave none, about T left" on stderr: F once a row
+// gave no part, T once the pace is known. Drawn only when stderr is a
+// terminal, at most ten times a second, and again at the next step after a
+// message wiped it. The run's messages on stderr all go through say, so that
+// none is written onto the line.
 class Progress {
 public:
     explicit Progress(std::size_t total) : total_(total), shown_(stderrIsTerminal()) {}
     ~Progress() { clear(); }
-    void step(std::size_t done) {
+    // done rows are taken; failed of them gave no part.
+    void step(std::size_t done, std::size_t failed) {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
         if (done != total_ && width_ != 0 && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        width_ = static_cast<std::size_t>(
-            std::fprintf(stderr, "\rtarvlib: %zu/%zu parts", done, total_));
+        timeLeft_.note(now, done);
+        std::string line = "tarvlib: " + std::to_string(done) + "/" + std::to_string(total_) + " parts";
+        if (failed != 0) line += ", " + std::to_string(failed) + " gave none";
+        const std::string left = timeLeft_.text(now, done, total_);
+        if (!left.empty()) line += ", " + left + " left";
+        // The line may be shorter than the last one: blanks cover what that leaves.
+        const std::size_t rest = width_ > line.size() ? width_ - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
+        width_ = line.size();
         std::fflush(stderr);
     }
     void clear() {
@@ -42,11 +99,19 @@
         width_ = 0;
     }
 
+    // Writes "tarvlib: MESSAGE" as a line of its own on stderr, the progress
+    // line wiped first.
+    void say(const std::string& message) {
+        clear();
+        std::fprintf(stderr, "tarvlib: %s\n", message.c_str());
+    }
+
 private:
     std::size_t total_;
     bool shown_;
-    std::size_t width_ = 0;
+    std::size_t width_ = 0;  // characters of the line now drawn, 0: none
     std::chrono::steady_clock::time_point last_;
+    TimeLeft timeLeft_;
 };
 
 // What a worker made of one row, taken in list order.
@@ -111,8 +176,9 @@
     return out;
 }
 
-int failWrite(const std::string& what) {
-    std::fprintf(stderr, "tarvlib: cannot write %s\n", what.c_str());
+// Says that what cannot be written; returns the exit status for it.
+int failWrite(Progress& progress, const std::string& what) {
+    progress.say("cannot write " + what);
     return 3;
 }
 
@@ -121,25 +187,25 @@
 int writeAllParts(const AllPartsJob& job, const ListedLibrary& library, const PartList& list) {
     using Output = AllPartsJob::Output;
     const bool toFolder = job.output == Output::Clip || job.output == Output::Render;
+    Progress progress(list.size());
     std::string folder = job.folder;
     if (toFolder) {
         if (!folder.empty() && findLastOf(folder, kFolderSeparators) + 1 != folder.size())
             folder += kFolderSeparators[0];
         if (folder.empty()) folder = "./";
-        if (!makeFolders(folder)) return failWrite("into the folder " + job.folder);
+        if (!makeFolders(folder)) return failWrite(progress, "into the folder " + job.folder);
     }
     OutputNames names(fileNamesTakeUtf8());
     std::unique_ptr<AtomicFile> index;
     std::unique_ptr<ContactSheet> sheet;
     if (job.output == Output::Render) {
         index = std::make_unique<AtomicFile>(folder + "index.html");
-        if (!index->isOpen()) return failWrite(folder + "index.html");
+        if (!index->isOpen()) return failWrite(progress, folder + "index.html");
         sheet = std::make_unique<ContactSheet>(index->stream(), displayText(job.fileShown),
                                                libraryKindName(library.kind), list.size());
     }
     if (job.output == Output::DumpJson) std::fputs("[", stdout);
 
-    Progress progress(list.size());
     std::size_t failed = 0;
     int status = 0;  // set when a write failed and the run stops
     // Each worker keeps its library open: rows in file order read it about once.
@@ -152,13 +218,11 @@
     // Everything that is seen, in list order: the progress line, the rows'
     // lines on stderr, stdout, the names of the files.
     auto take = [&](std::size_t i, RowOutput& out) {
-        progress.step(i);
+        progress.step(i, failed);
         const std::string row = partRowText(library.kind, list, i);
         if (!out.reason.empty()) {
             ++failed;
-            progress.clear();
-            std::fprintf(stderr, "tarvlib: %s: part \"%s\": %s\n", displayText(job.fileShown).c_str(),
-                         displayLine(row).c_str(), out.reason.c_str());
+            progress.say(displayText(job.fileShown) + ": part \"" + displayLine(row) + "\": " + out.reason);
             if (sheet) sheet->addFailure(displayText(row), out.reason);
             if (job.output == Output::DumpJson) {
                 std::printf("%s\n{\"index\":%zu,\"name\":%s,\"error\":%s}", i ? "," : "", i,
@@ -167,11 +231,8 @@
             }
             return true;
         }
-        if (!out.skipped.empty()) {
-            progress.clear();
-            std::fprintf(stderr, "tarvlib: %s: part \"%s\": %s\n", displayText(job.fileShown).c_str(),
-                         displayLine(row).c_str(), out.skipped.c_str());
-        }
+        if (!out.skipped.empty())
+            progress.say(displayText(job.fileShown) + ": part \"" + displayLine(row) + "\": " + out.skipped);
         switch (job.output) {
         case Output::DumpText:
             std::printf("part %zu \"%s\"\n", i, displayLine(row).c_str());
@@ -193,7 +254,7 @@
         case Output::Clip: {
             const std::string path = folder + names.next(displayText(row), ".bin");
             if (!out.written || !out.file->commitAs(path)) {
-                status = failWrite(path);
+                status = failWrite(progress, path);
                 return false;
             }
             break;
@@ -201,17 +262,16 @@
         case Output::Render: {
             const std::string name = names.next(displayText(row), ".png");
             if (!out.opened) {
-                status = failWrite(folder + name);
+                status = failWrite(progress, folder + name);
                 return false;
             }
             if (!out.renderError.empty()) {
-                progress.clear();
-                std::fprintf(stderr, "tarvlib: %s\n", out.renderError.c_str());
+                progress.say(out.renderError);
                 status = 3;
                 return false;
             }
             if (!out.written || !out.file->commitAs(folder + name)) {
-                status = failWrite(folder + name);
+                status = failWrite(progress, folder + name);
                 return false;
             }
             sheet->addPart(displayText(row), name, job.width, job.height, out.widthMm, out.heightMm);
@@ -221,15 +281,15 @@
         return true;
     };
     if (!runInOrder<RowOutput>(list.size(), workers, make, take)) return status;
-    progress.step(list.size());
+    progress.step(list.size(), failed);
     progress.clear();
     if (job.output == Output::DumpJson) std::fputs(list.empty() ? "]\n" : "\n]\n", stdout);
     if (sheet && (!sheet->finish() || !index->commit()))
-        return failWrite(folder + "index.html");
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failWrite("the output");
+        return failWrite(progress, folder + "index.html");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failWrite(progress, "the output");
     if (failed) {
-        std::fprintf(stderr, "tarvlib: %s: %zu of %zu parts gave none\n", displayText(job.fileShown).c_str(),
-                     failed, list.size());
+        progress.say(displayText(job.fileShown) + ": " + std::to_string(failed) + " of " +
+                     std::to_string(list.size()) + " parts gave none");
         return 1;
     }
     return 0;
